When a palette expansion test fails, its output is hard to read. Colours appear as decimal numbers, although the tests and the format are written as 0xAARRGGBB. A failing rectangle case shows its sizes as raw bytes, and a wrong pixel is reported without the palette index it came from. The check that looks up all 256 indices prints two long lists that are cut off before most entries. Please make these failures say which case, which position or index, and which colours in hex are involved. What the tests accept must stay exactly as strict as it is.

The colour checks here are correct, but a failure tells me little. `got`, `Untouched` and the entries of `lut` are all `std::uint32_t`, and `EXPECT_EQ` prints such values in decimal. The format is 0xAARRGGBB, so each channel is one pair of hex digits, and decimal hides the channels completely. Whoever reads the log has to convert the numbers by hand before starting to think about the fault.

A concrete pixel shows the cost. Say the loop over the rectangle expects 0xFFC4C4C4 and finds 0xFF7A7A7A. The present lines report 4291085508 against 4286216826, plus the position. In hex the same failure says at once that the colour for index 0x7A was written where the one for 0xC4 belongs, because the colours from `IndexLut` repeat the index in their three colour bytes. A stray write has the same problem, since the marker 0xDEADBEEF shows up as 3735928559, which nobody recognises.

The palette test has a milder form of this. `entries[1]` is red 0x12, green 0x34, blue 0x56 with flags 0x99, and the expected colour is 0xFF123456. If the flags byte ended up in the top byte, the actual value would be 0x99123456, but `EXPECT_EQ` prints it as 2568107094. The cause can be read straight from the hex form and hardly at all from the decimal one.

The comparison of `dst` with `lut` as whole vectors is the weakest of these checks in diagnostic terms. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If only entry 200 is wrong, both printed lists look identical, and the message never says which entry differs. The test does fail as it should, but finding the bad index takes a debugger or a temporary print.

The parameterised case has a gap of its own. `TExpandCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A case of 3 by 2 pixels with pitches 5 and 4 comes out as a 16-byte object in hex pairs. With a `PrintTo` next to the struct it reads as 3 x 2, SrcPitch 5, DstPitch 4. GoogleTest finds that function through argument-dependent lookup, so it works inside the unnamed namespace as well. I prefer this to a name generator on the instantiation, because a generator would change the test names that somebody may use in a filter, whereas `PrintTo` only changes how the parameter is shown.

For the colours I add one predicate formatter, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hex values after it, but then every check has to repeat both values and the decimal ones still come first. The formatter receives the source text of both arguments, so the message can still name `Untouched` or `lut[1]` along with its value. It succeeds exactly when `got == want`, which is the same condition as before, and it is non-fatal in the same way, so the remaining pixels are still checked after a failure.

The hex text needs a fixed width. Without padding, a pixel whose alpha was lost, such as 0x00123456, would print as 0x123456, and the missing top byte would be easy to overlook. `Hex` therefore pads to eight digits with zeros. It builds the text in its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into the stream that prints the coordinates.

In the rectangle loop I read the source index into a local variable before the check, so that the message can name it. It is a `std::uint8_t`, which a stream would print as a character, hence the cast to `int`. For pixels outside the rectangle I also say whether the write lies to the right or below. A write to the right points to a wrong width or target pitch, while one below points to a wrong row count. The corner beyond both edges counts as below, because the condition tests only `y < c.H`.

The full-table check becomes a loop over the entries with the index in each message. Vector equality also compares the sizes, so I assert the sizes first. This keeps the check as strict as it was, and it stops the loop from reading past the end of `dst` if the two ever differ. The price is one failure per wrong entry instead of a single one. I accept that, since the pattern of wrong indices is often the most useful clue.

No further test is needed, because the production functions are untouched and every comparison keeps its expected value. What I want to confirm by hand is the failure output, by briefly changing an expected colour and looking at the message. The formatter uses only standard streams and GoogleTest's own assertion results, so the additional includes are all standard headers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,29 @@
 struct TExpandCase {
     std::int32_t W, H, SrcPitch, DstPitch;
 };
+
+// GoogleTest shows a failing case through this; without it the case would be a dump of bytes.
+void PrintTo(const TExpandCase& c, std::ostream* os) {
+    *os << c.W << " x " << c.H << ", SrcPitch " << c.SrcPitch << ", DstPitch " << c.DstPitch;
+}
+
+// All eight digits of 0xAARRGGBB, so that a lost alpha shows as 00. A colour of IndexLut shows
+// its index in each of the three colour bytes.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the colours in hex.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText,
+                                      std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected "
+                                         << wantText << " = " << Hex(want) << "\n";
+}
 
 class ExpandIndexedTest : public ::testing::TestWithParam<TExpandCase> {};
 
@@ -56,10 +83,13 @@
         for (std::int32_t x = 0; x < c.DstPitch; ++x) {
             const std::uint32_t got = dst[static_cast<std::size_t>(y * c.DstPitch + x)];
             if (x < c.W && y < c.H) {
-                EXPECT_EQ(got, lut[src[static_cast<std::size_t>(y * c.SrcPitch + x)]])
-                    << "at " << x << "," << y;
+                const std::uint8_t index = src[static_cast<std::size_t>(y * c.SrcPitch + x)];
+                EXPECT_PRED_FORMAT2(SameColour, got, lut[index])
+                    << "at " << x << "," << y << " for index " << static_cast<int>(index);
             } else {
-                EXPECT_EQ(got, Untouched) << "outside at " << x << "," << y;
+                EXPECT_PRED_FORMAT2(SameColour, got, Untouched)
+                    << "outside at " << x << "," << y << ", "
+                    << (y < c.H ? "right of" : "below") << " the rectangle";
             }
         }
     }
@@ -80,7 +110,11 @@
     std::vector<std::uint32_t> dst(256, Untouched);
     const std::vector<std::uint32_t> lut = IndexLut();
     ExpandIndexed(src.data(), 256, dst.data(), 256, 256, 1, lut.data());
-    EXPECT_EQ(dst, lut);
+    // Entry by entry, since a printed vector is cut off long before its 256th element.
+    ASSERT_EQ(dst.size(), lut.size());
+    for (std::size_t i = 0; i < lut.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, dst[i], lut[i]) << "for index " << i;
+    }
 }
 
 TEST(BuildPaletteLut, OpaqueRedGreenBlueInOrder) {
@@ -89,9 +123,9 @@
     entries[1] = {0x12, 0x34, 0x56, 0x99};
     entries[255] = {0xFF, 0x00, 0x80, 0};
     const TPaletteLut lut = BuildPaletteLut(entries);
-    EXPECT_EQ(lut[0], 0xFF000000u);
-    EXPECT_EQ(lut[1], 0xFF123456u); // the flags byte is not a colour
-    EXPECT_EQ(lut[255], 0xFFFF0080u);
+    EXPECT_PRED_FORMAT2(SameColour, lut[0], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, lut[1], 0xFF123456u) << "the flags byte is not a colour";
+    EXPECT_PRED_FORMAT2(SameColour, lut[255], 0xFFFF0080u);
 }
 
 // For 32-bit screens and for 15- and 16-bit ones.
